The bookkeeping of a running parallel loop is hard to follow. The body pointer, the counters and the stored exception are loose fields of the thread pool, guarded by a raw flag that only a comment ties to them. Publishing a loop, taking a chunk, finishing one and waiting for the rest each lock that flag by hand, in nested scopes mixed with thread wake-up and exception handling. We want this state and its locking kept together in one place, so that the pool's own code reads as plain steps. Ranges, exception behaviour and callers must stay unaffected.

Six fields of Pool describe the loop that is running: body_, count_, chunks_, next_, left_ and failure_. They sit beside the fields that belong to the pool itself, such as wanted_ and generation_. What connects them to their lock is the comment "The current loop, under state_". Nothing in the types says that these six need the flag, or that the neighbouring wanted_ and generation_ do not.

The cost shows wherever the state is used. There are four places that construct a SpinLock on state_: one in Run to publish the loop, one in Run to poll for its end, and two in Drain, around taking a chunk and around finishing it. Each opens a scope, touches some of the six fields and closes the scope again. To check that the locking is right, I have to read all four along with the code between them.

Two of those places are awkward in themselves. Drain declares body, begin and end without values, so that an inner locked scope can assign them and the code after it can read them. The wait in Run is an endless loop around a locked block, with a break inside the block and a yield outside it. Both shapes exist only because the result of a locked step has to get out of its scope. A function that locks and returns a value expresses the same thing directly.

So I give the loop a type of its own, Loop, which owns the flag and the six fields and keeps them private. It has four operations: Start, Take, Finish and Wait. Pool then holds a single loop_ member and can no longer read or write a loop field without the lock, because it has no access to the fields at all. That is a stronger guarantee than the comment gives.

I considered leaving the fields in Pool and only moving the locked blocks into private helper functions. That would shorten Run and Drain, but the fields would still be open to every other function of the pool, and the comment would still be their only protection. I also considered replacing the flag with a std::mutex. That is a different question, about performance and not clarity: the critical sections are a few assignments long, and the spinning flag is presumably deliberate. SpinLock therefore stays as it is, and Loop uses it.

Take returns a std::optional holding a Chunk, which carries the body pointer with its begin and end. An empty result means the same as the early return in Drain today: either there is no body, or next_ has reached chunks_. Drain becomes a while loop over Take, and the three uninitialised variables disappear. The body pointer has to travel with the range, because it must be read under the same lock as next_ and then used after the lock is released.

The arithmetic of the split moves over unchanged, including the widening to int64_t before the multiplication. Take a count of 10 with chunks equal to 4. Today Drain computes 0 to 2, 2 to 5, 5 to 7 and 7 to 10 for chunks 0 to 3, and Take computes the same four ranges. A fifth request finds next_ at 4, which is not below chunks_, so Drain returns today, and Take gives an empty optional that ends the while loop.

For exceptions, take a count of 64, a grain of 1 and three workers. Run computes the smaller of 64 and 4, so there are 4 chunks of 16 iterations. Suppose the ranges starting at 16 and at 48 both throw, and the one starting at 48 finishes first. Today its exception goes into failure_, and the later one is dropped because failure_ is already set. Finish makes the same test under the same lock, so Run still rethrows the one from 48. In both versions "first" means first to be recorded, not lowest index.

Wait splits the polling from the cleanup. A small private function, Finished, locks and compares left_ with 0, and Wait yields until that is true. It then locks once more to clear body_ and hand over failure_. The lock is released between the two steps, but this is safe: once left_ is 0, every chunk has been both taken and finished, so Take can hand out nothing more and no Finish is outstanding. Only a new Start could change the fields, and run_ allows one parallel loop at a time.

Handing over the exception is a read followed by a reset, and std::exchange does that in one expression. Resetting matters because the Loop object is reused: an exception left in failure_ would be rethrown from the next loop, which did nothing wrong. Clearing body_ matters less for correctness, since next_ already equals chunks_ by then, but it avoids keeping a pointer to a function object that the caller may destroy once Run returns. I keep both resets.

One ordering detail does change. Today generation_ is incremented while state_ is still held. With Start releasing the flag before it returns, the increment comes right after. A thread that acquires the new generation_ value also sees everything Start wrote, because the increment has release ordering and follows Start on the same thread. A worker still in Drain may take a chunk of the new loop before the increment, and then probably finds nothing left when it notices the new generation. The same can happen today as soon as the flag is released, and it is harmless, because next_ hands out each chunk once.

I leave generation_ in Pool on purpose. It tells threads that there is something new to look at, so it belongs with sleep_ and the wake-up, not with the division of one loop into ranges. The increment also still comes before Run locks sleep_ and checks sleeping_, so a worker about to sleep should not miss the new loop. That order is the one to protect if this part of Run is touched again.

The body type is spelled out in full in Run, in Drain and in the member declaration. Loop names it once as Body, and Run takes a const Loop::Body&. This is an alias for the same std::function type, so what ParallelFor passes through needs no conversion, and the pointer kept in the loop still points at the caller's object. The two standard headers for std::optional and std::exchange are the only new includes. Callers such as the resampling and matte code, which pass lambdas to ParallelFor, have nothing to adapt.

No behaviour is meant to change, so the tests that exist are the right ones. The imaging tests already switch between SetWorkers(0) and SetWorkers(3), and they expect ParallelFor(64, 1, ...) to throw. What they should pin down is that every index is visited exactly once with several workers, that an exception from a range reaches the caller, and that a loop run straight after a throwing one completes normally. The last case is the one that would expose a failure_ that is not reset.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -30,6 +32,65 @@
   ~SpinLock() { flag.clear(std::memory_order_release); }
 };
 
+// A loop split into chunks, which the caller and the workers take one by one.
+// Every public function may be called from any thread.
+class Loop {
+ public:
+  using Body = std::function<void(int, int)>;
+
+  struct Chunk {
+    const Body* body;
+    int begin, end;
+  };
+
+  void Start(const Body& body, int count, int chunks) {
+    SpinLock lock(state_);
+    body_ = &body;
+    count_ = count;
+    chunks_ = chunks;
+    next_ = 0;
+    left_ = chunks;
+  }
+
+  // The next chunk, or nothing when all are taken or no loop is running.
+  std::optional<Chunk> Take() {
+    SpinLock lock(state_);
+    if (!body_ || next_ >= chunks_)
+      return std::nullopt;
+    const int chunk = next_++;
+    return Chunk{body_, int(int64_t(count_) * chunk / chunks_),
+                 int(int64_t(count_) * (chunk + 1) / chunks_)};
+  }
+
+  // Counts a taken chunk as done; failure is what it threw, or null.
+  void Finish(const std::exception_ptr& failure) {
+    SpinLock lock(state_);
+    if (failure && !failure_)
+      failure_ = failure;
+    --left_;
+  }
+
+  // Waits until every chunk is done; returns the first failure, or null.
+  std::exception_ptr Wait() {
+    while (!Finished())
+      std::this_thread::yield();
+    SpinLock lock(state_);
+    body_ = nullptr;
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  bool Finished() {
+    SpinLock lock(state_);
+    return left_ == 0;
+  }
+
+  std::atomic_flag state_ = ATOMIC_FLAG_INIT;  // guards all below
+  const Body* body_ = nullptr;
+  int count_ = 0, chunks_ = 0, next_ = 0, left_ = 0;
+  std::exception_ptr failure_;
+};
+
 class Pool {
  public:
   explicit Pool(int workers) : wanted_(workers) {}
@@ -41,7 +102,7 @@
     return before;
   }
 
-  void Run(int count, int grain, const std::function<void(int, int)>& body) {
+  void Run(int count, int grain, const Loop::Body& body) {
     std::unique_lock<std::mutex> running(run_, std::defer_lock);
     const int chunks =
         t_inside || !running.try_lock() ? 1 : std::min(count / std::max(1, grain), wanted_ + 1);
@@ -51,15 +112,8 @@
     }
     while (int(threads_.size()) < wanted_)
       threads_.emplace_back([this] { Work(); });
-    {
-      SpinLock lock(state_);
-      body_ = &body;
-      count_ = count;
-      chunks_ = chunks;
-      next_ = 0;
-      left_ = chunks;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
+    loop_.Start(body, count, chunks);
+    generation_.fetch_add(1, std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(sleep_);
       if (sleeping_)
@@ -68,19 +122,7 @@
     t_inside = true;
     Drain();
     t_inside = false;
-    std::exception_ptr failure;
-    for (;;) {
-      {
-        SpinLock lock(state_);
-        if (left_ == 0) {
-          body_ = nullptr;
-          failure = failure_;
-          failure_ = nullptr;
-          break;
-        }
-      }
-      std::this_thread::yield();
-    }
+    const std::exception_ptr failure = loop_.Wait();
     // The first exception of any chunk, thrown on the caller's thread.
     if (failure)
       std::rethrow_exception(failure);
@@ -89,28 +131,14 @@
  private:
   // Takes chunks of the current loop until none is left.
   void Drain() {
-    for (;;) {
-      const std::function<void(int, int)>* body;
-      int begin, end;
-      {
-        SpinLock lock(state_);
-        if (!body_ || next_ >= chunks_)
-          return;
-        const int chunk = next_++;
-        body = body_;
-        begin = int(int64_t(count_) * chunk / chunks_);
-        end = int(int64_t(count_) * (chunk + 1) / chunks_);
-      }
+    while (const std::optional<Loop::Chunk> chunk = loop_.Take()) {
       std::exception_ptr failure;
       try {
-        (*body)(begin, end);
+        (*chunk->body)(chunk->begin, chunk->end);
       } catch (...) {
         failure = std::current_exception();
       }
-      SpinLock lock(state_);
-      if (failure && !failure_)
-        failure_ = failure;
-      --left_;
+      loop_.Finish(failure);
     }
   }
 
@@ -136,11 +164,7 @@
   std::mutex run_;  // one parallel loop at a time
   std::vector<std::thread> threads_;
   int wanted_;
-  // The current loop, under state_.
-  std::atomic_flag state_ = ATOMIC_FLAG_INIT;
-  const std::function<void(int, int)>* body_ = nullptr;
-  int count_ = 0, chunks_ = 0, next_ = 0, left_ = 0;
-  std::exception_ptr failure_;
+  Loop loop_;  // the current loop; each Run starts it anew
   std::atomic<uint64_t> generation_{0};
   // Sleeping workers, under sleep_.
   std::mutex sleep_;
